The firmware, configuration and serial number writes each have to ask for EEPROM write protection again before they return. Today that request is repeated by hand in front of the individual returns, seven times across three functions. A new early return can easily miss it and leave the EEPROM writable. State the request once per operation, so that it holds for every way out after the EEPROM is to be opened, including an exception that a caller catches. Return values, messages, progress reports and the order of device commands on the existing paths must stay as they are.

Three operations lift EEPROM write protection with EnableFx3EEPromWrite(true), and each must call EnableFx3EEPromWrite(false) before it returns. At present that duty is spelled out at the returns: two calls in ProgramDeviceFW, four in the ProgramConfigurationData overload that takes the image bytes, and one at the end of SetSerialNumber. All seven calls are correct today. The weakness is that their correctness depends on whoever adds the next return remembering the call in front of it.

The repetition also shapes the code around it. ProgramDeviceFW keeps a mutable iResult and tests iResult >= 0 twice, because a plain early return after the programming step would skip the closing call. SetSerialNumber collects its outcome in bResult for a similar reason. The configuration write does use early returns, and past the null and empty check it pays for them with a copy of the call at each one.

I want a small scope guard in the file's unnamed namespace, next to the File alias, which already ties closing a stream to the end of a scope. AtScopeEnd holds a callable and runs it in its destructor. Copying is deleted, so one guard cannot run its action twice through a copy. Each operation creates one with a lambda that calls EnableFx3EEPromWrite(false).

The obvious alternative is a private member class or a wrapper method that takes the operation as an argument. Either needs a declaration in the class header, and nothing outside this implementation needs to know about it. A free class that calls the private EnableFx3EEPromWrite itself would not compile without a friend declaration. A lambda written inside a member function does have that access, so a guard that takes a callable solves the problem locally. Turning everything into one common exit would remove the duplicates too, but it would bring more result variables and deeper nesting.

Where the guard is created matters. In the configuration write it has to come after the null and empty check, which returns without touching protection today, and before the size check, whose refusal does ask for protection. With QORCAM_FX3_CONFIG_SIZE_MAX at 0x8000, an image of 0x8001 bytes currently shows kConfigTooLarge, calls EnableFx3EEPromWrite(false) and returns false. With the guard in place the message comes first, the scope then ends with the same call, and the result is still false. A size of 0 returns before the guard exists, so it still causes no register traffic.

In ProgramDeviceFW the guard goes directly in front of the enabling call. Suppose enabling fails and the user answers No. Today the code calls EnableFx3EEPromWrite(false) and returns -1; afterwards the bare return -1 ends the scope and the guard makes the same call. The failed enable therefore still leads to one question and one closing request, in that order.

The check after a failed enable needs the most care. If the user chose to go on, ReadResetWpRegister must see the register before protection is put back, or the bit would read as set after a good run too. The guard acts only when the function is left, so the read still comes first. Once the programming step has its own early return for a negative result, iResult can be const and the remaining condition starts with !bEnabled. Say iResult is 4096 and the register reads back with kCypressPromWp set: both forms show kErrorProgramming with 4096 and return -1. If the bit is clear, both send the full progress report, request protection and return 4096.

Destruction order is safe as well. A guard is destroyed before anything declared earlier in its function, so protection is still requested before such objects are released, as it is with the explicit calls. The value of a return statement is settled before destructors run, so EnableFx3EEPromWrite(false) cannot alter it. Its own result is ignored today and stays ignored.

One behaviour does get wider. If a prompt handler or progress callback throws and the exception is caught further out, the current code skips the closing call, whereas the guard makes it during unwinding. That is what the operations intend anyway. The cost is that an exception from the closing call itself would end the process, because destructors are noexcept by default. That call probably goes only through the C command functions, which report failure by return code, so I accept this.

Tests should pin down the device's protect bit and the order of events, not the guard itself. Useful cases are an oversized configuration image, a failed enable answered with No, a failed enable answered with Yes while the bit stays set, and a serial number longer than kSerialMaxCharacters. Each should end with a request for protection and keep today's result. A successful firmware write should still deliver its final progress report before protection is restored. A prompt handler or callback that throws would cover the one path that changes.

@@ -75,6 +75,20 @@
   void operator()(std::FILE* p) const { std::fclose(p); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs its action when the scope ends, whichever way out is taken. The operations that lift EEPROM
+// write protection use it to ask for the protection again.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // The room left in the page that holds uiAddress.
 constexpr uint32_t PageRoom(uint32_t uiAddress, uint32_t uiPage) { return uiPage - uiAddress % uiPage; }
@@ -411,29 +425,30 @@
   }
   m_uiProgressTotal = uiSize;
   Report(0, uiSize, true);
+  // Every way out from here asks for protection again, after any last message or report.
+  const AtScopeEnd protect([this] { EnableFx3EEPromWrite(false); });
   const bool bEnabled = EnableFx3EEPromWrite(true);
   if (!bEnabled) {
     // A failed enable does not end the run by itself: the user may go on, and the protection is
     // then checked once the writes are done.
     if (Box(msg::kCaptionProgammingWarning, PromptButtons::YesNo, PromptIcon::Warning, msg::kProgramAnyways) !=
         PromptAnswer::Yes) {
-      EnableFx3EEPromWrite(false);
       return -1;
     }
   }
-  int iResult = ProgramDeviceFromFile(I2C_DEVICE_ID_FX3_FW_EEPROM, QORCAM_FX3_FW_OFFSET, file.get(), uiSize);
+  const int iResult = ProgramDeviceFromFile(I2C_DEVICE_ID_FX3_FW_EEPROM, QORCAM_FX3_FW_OFFSET, file.get(), uiSize);
+  if (iResult < 0) return iResult;
   // Programmed on after a failed enable: a protected EEPROM took none of the
   // writes, so only a protection that reads back off counts as programmed.
   uint32_t uiResetWp = 0;
-  // Must come before protection is put back below, or the bit would read as set after a good run
-  // too.
-  if (iResult >= 0 && !bEnabled && (!ReadResetWpRegister(uiResetWp) || (uiResetWp & kCypressPromWp) != 0)) {
+  // Read while the scope is still open: once protection is put back, the bit would read as set
+  // after a good run too.
+  if (!bEnabled && (!ReadResetWpRegister(uiResetWp) || (uiResetWp & kCypressPromWp) != 0)) {
     Box(msg::kCaptionProgrammingError, PromptButtons::Ok, PromptIcon::Error, msg::kErrorProgramming, iResult,
         QORCAM_FX3_FW_OFFSET);
-    iResult = -1;
-  }
-  if (iResult >= 0) Report(uiSize, uiSize, true);
-  EnableFx3EEPromWrite(false);
+    return -1;
+  }
+  Report(uiSize, uiSize, true);
   return iResult;
 }
 
@@ -676,25 +691,23 @@
 bool CCypressEEInterface::ProgramConfigurationData(int iHandle, const uint8_t* pImage, uint32_t uiSize) {
   m_iHandle = iHandle;
   if (pImage == nullptr || uiSize == 0) return false;
+  // Set up before the size check, because the refusal of an oversized image asks for protection too.
+  const AtScopeEnd protect([this] { EnableFx3EEPromWrite(false); });
   if (uiSize > QORCAM_FX3_CONFIG_SIZE_MAX) {
     Box(msg::kCaptionProgammingError, PromptButtons::Ok, PromptIcon::Error, msg::kConfigTooLarge,
         static_cast<int>(uiSize), QORCAM_FX3_CONFIG_SIZE_MAX, QORCAM_FX3_CONFIG_SIZE_MAX);
-    EnableFx3EEPromWrite(false);
     return false;
   }
   m_uiProgressTotal = uiSize;
   Report(0, uiSize, true);
   if (!EnableFx3EEPromWrite(true)) {
     Box(msg::kCaptionProgammingError, PromptButtons::Ok, PromptIcon::Error, msg::kErrorEnablingWrites);
-    EnableFx3EEPromWrite(false);
     return false;
   }
   if (ProgramDeviceFromMemory(I2C_DEVICE_ID_FX3_CONFIG_EEPROM, QORCAM_FX3_CONFIG_OFFSET, pImage, uiSize) < 0) {
-    EnableFx3EEPromWrite(false);
     return false;
   }
   Report(uiSize, uiSize, true);
-  EnableFx3EEPromWrite(false);
   return true;
 }
 
@@ -754,6 +767,9 @@
   // 10 bytes: 0x0A, 0x03, then 0x41 0x00 0x42 0x00 0x31 0x00 0x32 0x00.
   m_iHandle = iHandle;
   if (pSerial == nullptr) return false;
+  // Protection is asked for on the failure paths too, so a refused text or a failed write does not
+  // leave the EEPROM open to writes by intent.
+  const AtScopeEnd protect([this] { EnableFx3EEPromWrite(false); });
   const bool bEnabled = EnableFx3EEPromWrite(true);
   bool bResult = false;
   // The given length is tested, not the text's: more than 24 is refused even if a terminator comes
@@ -799,8 +815,5 @@
       bResult = SendWrite(kSerialStoreDevice, 0, descriptor, uiBytes) >= 0;
     }
   }
-  // Asked for on the failure paths too, so a refused text or a failed write does not leave the
-  // EEPROM open to writes by intent.
-  EnableFx3EEPromWrite(false);
   return bResult;
 }
